The on-foot player's death does not finish properly in two situations. If the fader has no image, or loses it partway through the fade, the death sequence stops there: the game is not slowed, no game-over dialog appears, and the player is left dead in a running game. With an image the dialog does come, but the fader then stays over the screen for about a thousand real seconds, because its one-second delay runs on the slowed clock. Death should end the run with or without the image, after the same fade length, and the fader should go away one real second later. A missing image should still be reported.

DeathFade does two jobs in sequence. It raises the alpha of the fader's image over fadeLength seconds, and then it ends the run: it slows the game, shows the dialog and finally deactivates LevelLoadFadeobj. Only the first job needs the image, yet the present code lets the image decide whether the second one happens.

That shows in two places. At the top, a null fadeImage is reported and the routine returns at once. Inside the loop, the image is checked again on each pass, and a null there is another co_return, this time without a report. Both returns come before the slowdown and the dialog. The hook replaces the kit's own death fade-out, so probably nothing else steps in to end the run for an on-foot death. A missing piece of decoration therefore costs the player the way out of the run.

The second fault is at the end. The routine waits with WaitForSeconds{1.0f}, which counts scaled game time, and by then the time scale is kPausedTimeScale, 0.001. One scaled second at that scale takes 1000 real seconds, a little under 17 minutes. The image is at full alpha after a normal fade, so the fader effectively stays for as long as the player looks at the dialog. The delay is clearly meant as a short pause, so it should use WaitForSecondsRealtime, which ignores the time scale. I also considered hiding the fader before slowing the game, but that would uncover the scene before the dialog is up and would change the order of events for no gain.

For the image I see two approaches. One is to jump straight to the dialog when the image is missing. The other is to keep the loop running and skip only the drawing. I prefer the second, because the dialog then appears after the same fadeLength whether or not anything was drawn, and an image that disappears halfway needs no separate path. Putting the null check into a small helper, SetFadeAlpha, lets the start and the loop share it and leaves the control flow of DeathFade free of image checks. The helper reads the image's current colour, replaces w and writes it back, so red, green and blue stay the image's own, as they do now.

Take a fadeLength of 2 seconds and a fader with no image. Today the routine logs the missing field on its first step and finishes; the time scale is untouched and no dialog opens. With the new code it logs the same field, counts two seconds of deltaTime, and goes on to the slowdown and the dialog. Now take the same length with an image that is destroyed when elapsed is 0.5. Today alpha has reached 0.25 and the routine ends there. Afterwards the remaining 1.5 seconds pass without drawing, and the run ends as usual.

With the image present, the alpha values do not change: the expression and its clamp are the same, so 0.5 of 2 seconds still gives 0.25 and an overshooting last frame still gives 1. A fadeLength of zero still skips the loop and leaves the image transparent. The report for a missing image stays at the start only; an image lost mid-fade remains unreported, since the field was set and the loss no longer stops anything.

One consequence needs a check. The fader's object is now normally inactive by the time the player picks something in the dialog, whereas until now it was normally still active. Reviving goes through the kit's GetUp, which brings in a new fader, and FadeAndLoadLevel is documented to show the fader it starts, so this is probably safe.

A test should run DeathFade on a fader without an image in career mode and expect the missing-field line, a time scale of 0.001 and an active GameOverDilog once fadeLength has passed. A second should destroy the image mid-fade and expect the same ending. A third should keep the image, let a little over one unscaled second pass after the dialog, and expect LevelLoadFadeobj to be inactive while the time scale is still 0.001.

@@ -1,8 +1,9 @@
 /*
  * Plain functions are placed in the kit's hook table, so the kit can reach the game's boss,
  * dialogs and saved weapon choice through pointers. The two hit hooks act only when the struck
- * object itself carries a ShootingAiTut. DeathFade is a routine spread over many frames, and it
- * leaves the game slowed when it ends.
+ * object itself carries a ShootingAiTut. DeathFade is a routine spread over many frames. It goes
+ * on to end the run whether or not the fader has an image to draw on, and it leaves the game
+ * slowed when it ends.
  */
 #include "game/run/FpsKitHooks.h"
 
@@ -32,6 +33,17 @@
 constexpr float kPausedTimeScale = 0.001f;
 // The weapon screen's first weapon is the kit's weapon 2.
 constexpr int kFirstScreenWeapon = 2;
+// Real seconds between the end of the death fade and the hiding of the fader.
+constexpr float kFaderHideDelay = 1.0f;
+
+// Sets the alpha of the fader's image and keeps its red, green and blue. Does nothing while the
+// fader has no image: the image may be unset, or may go while the fade is running.
+void SetFadeAlpha(fpskit::LevelLoadFade& fader, float alpha) {
+    if (!fader.fadeImage) return;
+    engine::Color colour = fader.fadeImage->color;
+    colour.w = alpha;
+    fader.fadeImage->color = colour;
+}
 
 // Initialising this constant runs Install during static initialisation; the comma expression
 // discards the call's result and yields true.
@@ -59,25 +71,19 @@
 }
 
 engine::Routine FpsKitHooks::DeathFade(fpskit::LevelLoadFade& fader, float fadeLength) {
-    if (!fader.fadeImage) {
-        ReportMissing(fader, "fadeImage");
-        co_return;
-    }
-    engine::Color colour = fader.fadeImage->color;
-    // Starts fully transparent while keeping the image's own red, green and blue.
-    colour.w = 0.0f;
-    fader.fadeImage->color = colour;
+    // Only the drawing needs the image. Without one the routine still lasts the whole fadeLength
+    // and then ends the run, so the dialog comes at the same moment as after a drawn fade.
+    if (!fader.fadeImage) ReportMissing(fader, "fadeImage");
+    // Starts fully transparent.
+    SetFadeAlpha(fader, 0.0f);
     float elapsed = 0.0f;
     while (elapsed < fadeLength) {
         elapsed += engine::Time::deltaTime();
         // Alpha is the elapsed share of the fade: 0.5 of 2 seconds gives 0.25. The clamp holds it
         // at 1 when the last frame overshoots. A fadeLength of zero skips the loop and goes
         // straight to the dialog.
-        colour.w = fadeLength > 0.0f ? std::clamp(elapsed / fadeLength, 0.0f, 1.0f) : 0.0f;
-        // Checked again on each pass because the image may have gone while the routine was waiting
-        // for the frame.
-        if (!fader.fadeImage) co_return;
-        fader.fadeImage->color = colour;
+        const float alpha = fadeLength > 0.0f ? std::clamp(elapsed / fadeLength, 0.0f, 1.0f) : 0.0f;
+        SetFadeAlpha(fader, alpha);
         co_await engine::WaitForFrame();
     }
 
@@ -101,7 +107,9 @@
             ReportMissing(*run, "GameOverDilog2");
     }
 
-    co_await engine::WaitForSeconds{1.0f};
+    // Counted in real time: at the paused scale one second of game time takes a thousand real
+    // ones, and the fader would cover the screen for all of them.
+    co_await engine::WaitForSecondsRealtime{kFaderHideDelay};
     if (fader.LevelLoadFadeobj)
         fader.LevelLoadFadeobj->SetActive(false);
     else
